The page repaint benchmarks cannot show what each kind of control costs. The page with options puts 300 radio options and 50 groups on top of the fields and reports one time, so a slowdown there points to neither kind. There is also no repaint time for the bare metafile background, so the share of the 200 fields is unknown. Please report repaints at 100 % and 200 % for the background alone, for the fields with radio options, and for the fields with groups. The existing benchmarks must keep their names and their page contents so that older results stay comparable.

The repaint benchmarks all draw one page built by BenchPaintPage, and the constructor decides what is on that page through two bool parameters, withOptions and withChecks. The 200 fields are always there. The check boxes come in when withChecks is set, and withOptions brings in 300 radio options and 50 groups together. Nothing between those steps can be selected.

That makes BM_RepaintWithOptions hard to read. It constructs the fixture with true, so its time covers 200 fields, 300 radio options and 50 groups, which is 550 controls. If that time rises while BM_Repaint stays level, I know that the cause is in the radio options or in the groups, but not in which of them. The two kinds are probably drawn by quite different code, so the distinction decides where to look.

The lower end has a similar gap. BM_Repaint is the smallest page available, and it already has all 200 fields over the metafile. Each measured pass also allocates an image, fills it with white and draws the cached background. Without a page that has no controls, the cost of the fields cannot be separated from that fixed part.

The need is therefore to choose the page contents kind by kind. I give the fixture a small set of bit values, kWithFields, kWithChecks, kWithRadios and kWithGroups, plus kBackgroundOnly with the value 0. The constructor takes one combined value. The enum sits inside BenchPaintPage, so its names cannot collide with constants from the included headers.

The obvious alternative is to add two more bool parameters. I decide against it because BM_RepaintWithChecks already has to write fixture(false, true), which says nothing at the call site. With four flags the calls would be worse, and swapping two of them would compile and quietly measure the wrong page. A call such as BenchPaintPage::kWithFields | BenchPaintPage::kWithGroups reads as what it measures.

Another possibility is BENCHMARK_CAPTURE with one function and a label per page. It would be shorter, but the benchmark names would take a different form, and a comparison with saved results by name would no longer match. I keep one small function for each benchmark, so BM_Repaint, BM_RepaintWithChecks and BM_RepaintWithOptions are still registered under their present names and with the same arguments, 100 and 200.

The constructor itself becomes short. It sets up the page and its metafile as before, and then calls AddFields, AddChecks, AddRadios and AddGroups for the bits that are set. The loops move into these methods with their positions, ids and captions as they are. The check box loop loses the withChecks test from its loop condition, because the decision now lies with the constructor.

The order of insertion matters for comparability, so I keep it: fields, check boxes, radio options, groups. LinkContinuations needs care as well. At present it runs after the groups, at the end of the constructor, and pages without options return before reaching it. The new constructor calls it after all four steps, and only when kWithRadios is set, since the radio options are the controls that get an m_idNext. A page with groups but no radio options has no chain to link and skips the call, as the plain field page does today.

Taking BM_RepaintWithOptions as an example, the present call passes true and gets 200 fields, 300 radio options and 50 groups, followed by LinkContinuations. The new call passes the three bits with the values 1, 4 and 8, so contents is 13. The kWithChecks bit, 2, is not set, so no check boxes are added, and the same 550 controls arrive in the same order before LinkContinuations runs.

The groups page shows the difference. Today no argument pair gives fields and groups without radio options: true brings both kinds and false brings neither. With contents equal to 9, AddFields and AddGroups run, and the page has 250 controls. The radio page has contents equal to 5 and 500 controls. With contents equal to 0 none of the four methods runs, and the page carries nothing but its metafile.

The measuring loop is the same in each of the repaint benchmarks: build the fixture, compute the zoom, paint once outside the timing to fill the cache, paint in the loop, and set g_dZoom back to 1.0. With three more benchmarks there would be six copies, and a copy that forgot the reset would leave a zoom of 2.0 to whatever runs next. I put this body into one function, RepaintPage, which takes the state and the contents. The first-paint benchmark drops its caches inside the loop, so it does not fit that function and stays separate.

The constructor parameter defaults to kWithFields. A fixture made without an argument therefore still gets the 200 fields, which is what it gets from the two false defaults now. The control ids start at 1000, 2000, 3000 and 4000 for the four kinds, and none of the ranges reaches the next, so any combination can be registered on one page. Check boxes and radio options both count their last constructor argument from 200, but no benchmark puts these two kinds on the same page, so I leave those values alone.

The results should be read as differences. BM_Repaint minus BM_RepaintBackground gives the fields, and the radio and group pages minus BM_Repaint give their own kind. The two differences need not add up exactly to the one from BM_RepaintWithOptions, because the groups are drawn over an area that also holds radio options, and blending and cache effects can vary with that. They are still close enough to show which kind has become slower.

There is no pass or fail check to write for a benchmark, but a few things deserve a look when it is run. The list should contain the three new names, each at 100 and 200, next to the existing ones. The existing repaint times should stay within their usual noise, since the pages are the same. It is also worth asking GetControlCount once for each fixture and expecting 0, 200, 400, 500, 250 and 550, because AddControl returns -1 for an id that is already registered, and the fixture ignores that result.

@@ -2,7 +2,9 @@
 // generated 40-page, 6000-control document, and repainting a 200-field page over a 500-record
 // metafile background at 100 % and 200 % (the first paint, which converts the metafile and
 // renders the cache, reported apart), and the same page with 200 check boxes beside the fields
-// (Standard, Text and Virtual, half of them checked).
+// (Standard, Text and Virtual, half of them checked). The background alone, the fields with radio
+// options, the fields with groups, and the fields with both are repainted as well, so that the
+// cost of one kind of control is the difference between two results.
 
 #include "controls/VyxCtrlCheck.h"
 #include "controls/VyxCtrlTypes.h"
@@ -105,17 +107,26 @@
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
 
-// One page of 200 fields in a grid over a 500-record background.
+// One page over a 500-record background, with the kinds of controls asked for.
 struct BenchPaintPage
 {
+    // The kinds of controls on the page; the values can be combined.
+    enum Contents : unsigned
+    {
+        kBackgroundOnly = 0,
+        kWithFields = 1, // 200 filled fields in a grid
+        kWithChecks = 2, // 200 check boxes beside the fields (Standard, Text, Virtual)
+        kWithRadios = 4, // 300 radio options (chains of three, a quarter ticked)
+        kWithGroups = 8, // 50 groups, information and control blocks by turns
+    };
+
     // The page keeps a pointer to this member, so the document must live as long as the fixture's
     // page is in use.
     CKvrEditorDoc doc;
     CDocPageSettings* page = nullptr;
 
-    // withOptions adds 300 radio options (chains of three, a quarter ticked) and 50 groups;
-    // withChecks adds 200 check boxes beside the fields (Standard, Text, Virtual).
-    explicit BenchPaintPage(bool withOptions = false, bool withChecks = false)
+    // contents is a combination of the Contents values.
+    explicit BenchPaintPage(unsigned contents = kWithFields)
     {
         page = new CDocPageSettings(0, &doc, doc.NewBackgrounds());
         page->m_fPaperHeight = 29700;
@@ -128,6 +139,24 @@
         const std::vector<unsigned char> emf = MakeTestEmf(21000, 29700, 500);
         page->m_pBackgrounds->SetMeta(PageBackgrounds::kPage,
                                       QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size())));
+        // The order of these steps is the order of the controls on the page.
+        if (contents & kWithFields)
+            AddFields();
+        if (contents & kWithChecks)
+            AddChecks();
+        if (contents & kWithRadios)
+            AddRadios();
+        if (contents & kWithGroups)
+            AddGroups();
+        // Runs after the last control is added, because an option's m_idNext names a control that
+        // is created one step later in the loop. Pages without radio options skip it, as none of
+        // their controls has had its m_idNext set.
+        if (contents & kWithRadios)
+            page->LinkContinuations();
+    }
+
+    void AddFields()
+    {
         // Five columns by forty rows, with y growing upwards. The last row has its top at 28000 -
         // 39 * 650 = 2650 and the last column ends at 1000 + 4 * 3800 + 3500 = 19700, so the grid
         // stays within the 21000 by 29700 paper.
@@ -139,7 +168,11 @@
             edit->m_strValue = QStringLiteral("Kitöltött mező %1").arg(i);
             page->AddControl(edit);
         }
-        for (int i = 0; withChecks && i < 200; ++i) {
+    }
+
+    void AddChecks()
+    {
+        for (int i = 0; i < 200; ++i) {
             auto* box = new CVyxCtrlCheck(nullptr, page, std::uint16_t(2000 + i), 200 + i);
             // Same grid as the fields, shifted by 3550: a field is 3500 wide, so its box starts 50
             // to the right of it.
@@ -156,10 +189,11 @@
             box->m_bChecked = i % 2 == 0;
             page->AddControl(box);
         }
-        // Pages without options end here and skip LinkContinuations, as none of their controls has
-        // had its m_idNext set.
-        if (!withOptions)
-            return;
+    }
+
+    // Sets the forward links only; the constructor calls LinkContinuations afterwards.
+    void AddRadios()
+    {
         for (int i = 0; i < 300; ++i) {
             auto* radio = new CVyxCtrlRadio(nullptr, page, std::uint16_t(3000 + i), 200 + i);
             // Twenty columns by fifteen rows, laid over the lower part of the field grid: tops run
@@ -176,6 +210,10 @@
                 radio->m_idNext = CKvrNode::ControlId(std::uint16_t(3001 + i), 1);
             page->AddControl(radio);
         }
+    }
+
+    void AddGroups()
+    {
         for (int i = 0; i < 50; ++i) {
             auto* group = new CVyxCtrlGroup(nullptr, page, std::uint16_t(4000 + i), -1);
             const int left = 500 + (i % 5) * 4000;
@@ -184,9 +222,6 @@
             group->m_eSubType = i % 2 == 0 ? CVyxCtrlGroup::kInfoBlock : CVyxCtrlGroup::kControlBlock;
             page->AddControl(group);
         }
-        // Runs after the last control is added, because an option's m_idNext names a control that
-        // is created one step later in the loop.
-        page->LinkContinuations();
     }
 };
 
@@ -203,28 +238,38 @@
     page->DrawBackground(painter, false, nullptr);
 }
 
-void BM_Repaint(benchmark::State& state)
-{
-    BenchPaintPage fixture;
+// The body of the repaint benchmarks: a page with the given BenchPaintPage::Contents, painted at
+// the zoom that the benchmark's argument gives in percent.
+void RepaintPage(benchmark::State& state, unsigned contents)
+{
+    BenchPaintPage fixture(contents);
     const double zoom = double(state.range(0)) / 100.0;
-    Paint(fixture.page, zoom); // the first paint fills the cache
+    // Unmeasured first paint, so that the loop times repaints from the filled cache.
+    Paint(fixture.page, zoom);
     for (auto _ : state)
         Paint(fixture.page, zoom);
     // The zoom is shared by the whole process, so it is restored for the benchmarks that run after
     // this one.
     g_dZoom = 1.0;
 }
+
+// No controls at all: the image, its white fill and the cached background, which are part of
+// every other repaint too.
+void BM_RepaintBackground(benchmark::State& state)
+{
+    RepaintPage(state, BenchPaintPage::kBackgroundOnly);
+}
+BENCHMARK(BM_RepaintBackground)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint(benchmark::State& state)
+{
+    RepaintPage(state, BenchPaintPage::kWithFields);
+}
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWithChecks(benchmark::State& state)
 {
-    BenchPaintPage fixture(false, true);
-    const double zoom = double(state.range(0)) / 100.0;
-    // Unmeasured first paint, so that the loop times repaints from the filled cache.
-    Paint(fixture.page, zoom);
-    for (auto _ : state)
-        Paint(fixture.page, zoom);
-    g_dZoom = 1.0;
+    RepaintPage(state, BenchPaintPage::kWithFields | BenchPaintPage::kWithChecks);
 }
 BENCHMARK(BM_RepaintWithChecks)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -240,15 +285,24 @@
     }
     g_dZoom = 1.0;
 }
-// The same page with 300 radio options and 50 groups on it.
+// The field page with the 300 radio options, without the groups.
+void BM_RepaintWithRadios(benchmark::State& state)
+{
+    RepaintPage(state, BenchPaintPage::kWithFields | BenchPaintPage::kWithRadios);
+}
+BENCHMARK(BM_RepaintWithRadios)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The field page with the 50 groups, without the radio options.
+void BM_RepaintWithGroups(benchmark::State& state)
+{
+    RepaintPage(state, BenchPaintPage::kWithFields | BenchPaintPage::kWithGroups);
+}
+BENCHMARK(BM_RepaintWithGroups)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The field page with both the 300 radio options and the 50 groups on it.
 void BM_RepaintWithOptions(benchmark::State& state)
 {
-    BenchPaintPage fixture(true);
-    const double zoom = double(state.range(0)) / 100.0;
-    Paint(fixture.page, zoom);
-    for (auto _ : state)
-        Paint(fixture.page, zoom);
-    g_dZoom = 1.0;
+    RepaintPage(state, BenchPaintPage::kWithFields | BenchPaintPage::kWithRadios | BenchPaintPage::kWithGroups);
 }
 BENCHMARK(BM_RepaintWithOptions)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
